The log line fuzz target promises more in its header comment than it checks. When an ill-formed message is too long for the line, either as printed or only once repaired, its text is not compared with anything. A sink also accepts a line feed where the terminating zero belongs, even if no sink with its pattern came before it. When the fuzzed pattern is itself "%v", its line is not compared with that of the plain sink. Formatter mistakes can therefore pass unnoticed. Please make the target catch these cases, without weakening any existing check.

The header comment makes three promises: each sink gets a terminated line, sinks with one pattern get the same line, and a message alone comes out as printed, repaired where ill-formed. The checks keep each promise only in part. The largest hole is in the comparison at the end, so I start there.

That comparison has two branches. If both `printed` and `repaired` are at most `limit` bytes long, `plain->line` must equal `repaired`. Otherwise the line is examined only if `IsUtf8(printed)` holds. A message that is both ill-formed and too long matches neither branch, so its line is not compared with the message at all. `CheckingSink::Write` still demands well-formed UTF-8 within the length limit, but a line of unrelated ASCII text would satisfy that.

An example makes this concrete. `kMaxLineLength` is 0xfffe, so `limit` is 65533. Take 65533 spaces followed by the single byte 0xff. `printed` is 65534 bytes long and ill-formed, so the present code skips both branches. With the new checks the line must be a prefix of `repaired`, which is the spaces followed by the three bytes of U+FFFD, and it must be at least 65533 bytes long. A longer prefix that still fits would end inside U+FFFD and fail `IsUtf8`, so only the 65533 spaces are accepted.

The second example is a message that fits until it is repaired. With 65529 spaces and two 0xff bytes, `printed` is 65531 bytes long, but `repaired` is 65535, because each bad byte becomes three. The first branch fails on `repaired.size()` and the second on `IsUtf8(printed)`, so again nothing is compared. Under the new checks two lines are acceptable: the spaces alone, or the spaces with one U+FFFD, which makes 65532 bytes. This case matters because here the repair itself causes the overflow.

The right reference for a cut line is `repaired`, not `printed`. `Logger::Log` is documented to turn ill-formed bytes into U+FFFD and never to split a character at a cut, so what remains has to be the start of the repaired text. For a well-formed message `Repair` copies every character, so `repaired` equals `printed` and the existing prefix check keeps its full strength. `Repair` also returns whether its input was well-formed, so I can keep that result instead of scanning `printed` again with `IsUtf8`.

A prefix check alone would accept an empty line, so a lower bound is needed as well. For well-formed messages the present bound stays: `plain->line.size() + 3 >= limit`. I do not extend it to ill-formed messages, because the documented behaviour does not say how many stray continuation bytes may go with a cut. What I can demand in both cases is that the spaces survive, since they are ASCII and come first. This relies on `width` never exceeding `limit`. The header comment, which speaks of nearly as many spaces as the limit allows, suggests that this is so, and I still have to confirm it where `width` is computed.

The terminator check in `CheckingSink::Write` is too generous in a different way. It accepts either a zero or a line feed at `buffer->data[buffer->length]`, for any sink. The comment above it gives the real reason for the line feed: the sink before, with the same pattern, has written it there. `first` has no sink before it, so a line feed there means that the line was not terminated, yet the check passes. The same is true of `plain` whenever the fuzzed pattern is not "%v", because then its line has to be formatted afresh.

The sink cannot work this out from the arguments of `Write`, so the target has to tell it. A flag on `CheckingSink` does this: it stays false for `first`, is true for `same`, and for `plain` is true exactly when the fuzzed pattern is "%v". I considered comparing `pattern_` with that of a remembered previous sink, but that needs state shared between the sinks, while the list order is fixed a few lines further on. With the flag set, a zero is still accepted, because the logger may format the line again instead of reusing the buffer.

The pattern "%v" matters for the second promise too. When the fuzzer produces it, all three sinks have one pattern, but only `first` and `same` are compared. Comparing `first` with `plain` closes this gap. It is most useful for a cut ill-formed message, where more than one line is acceptable but the three sinks must still agree. As the string is now needed in two places, it deserves a named constant, so that the sink's pattern and the comparison cannot drift apart.

The input format stays as it is, so saved inputs keep their meaning. The two examples above are good seeds, and so is a "%v" pattern with a short message, which exercises the line feed left by the sink before. The header comment should also say what a message that is too long must look like, since the target now checks it. I expect the formatter to pass, because each new condition follows from its documented behaviour, but the target still has to be run over the existing inputs to confirm it.

@@ -1,6 +1,8 @@
 // The log line formatter: whatever the pattern, name and message bytes, every sink receives a
 // terminated line of well-formed UTF-8 no longer than the limit; sinks with one pattern receive
-// the same line; and a message alone ("%v") comes out as printed, repaired where ill-formed.
+// the same line; and a message alone ("%v") comes out as printed, repaired where ill-formed. If
+// that is too long, the line is the start of the repaired message, with all the spaces that the
+// width byte put before it.
 //
 // Input: a level byte, a width byte (the message is printed after that many spaces, or, with its
 // high bit set, after nearly as many as the length limit allows), then the pattern and the name,
@@ -20,14 +22,19 @@
 
 namespace {
 
+// The pattern of the sink whose line is compared with the message.
+constexpr char kMessageOnly[] = "%v";
+
 class CheckingSink : public tovali::Sinker {
  public:
   CheckingSink() : Sinker("") {}
 
   void Write(int, const char*, const tovali::LogTime*, tovali::LogBuffer* buffer) override {
     FUZZ_CHECK(buffer->length <= tovali::LogBuffer::kMaxLineLength);
-    // Zero-terminated, or carrying the line feed of the sink before with the same pattern.
-    FUZZ_CHECK(buffer->data[buffer->length] == '\0' || buffer->data[buffer->length] == '\n');
+    // Zero-terminated, or carrying the line feed of the sink before, but only if that one has the
+    // same pattern: any other line is formatted afresh.
+    const char end = buffer->data[buffer->length];
+    FUZZ_CHECK(end == '\0' || (follows_same_pattern && end == '\n'));
     line.assign(buffer->data, buffer->length);
     FUZZ_CHECK(IsUtf8(line));
     buffer->data[buffer->length] = '\n';  // as the real sinks do
@@ -36,6 +43,8 @@
 
   std::string line;  // kept across inputs with its capacity: long lines cost no new pages
   int writes = 0;
+  // Whether the sink before this one in the list has the same pattern; set for each input.
+  bool follows_same_pattern = false;
 };
 
 std::string NextField(std::string_view* rest) {
@@ -65,7 +74,12 @@
   static std::string repaired;
   first->SetPattern(pattern);
   same->SetPattern(pattern);
-  plain->SetPattern("%v");
+  plain->SetPattern(kMessageOnly);
+  // The order of the list below: nothing comes before `first`, and `same` comes before `plain`.
+  const bool one_pattern = pattern == kMessageOnly;
+  first->follows_same_pattern = false;
+  same->follows_same_pattern = true;
+  plain->follows_same_pattern = one_pattern;
   first->writes = same->writes = plain->writes = 0;
   tovali::SetLogSinkers({first, same, plain});
   tovali::g_logger->Log(level, name.c_str(), "log_line", static_cast<int>(size), "%*s%s", width, "",
@@ -74,17 +88,25 @@
 
   FUZZ_CHECK(first->writes == 1 && same->writes == 1 && plain->writes == 1);
   FUZZ_CHECK(first->line == same->line);
+  if (one_pattern)
+    FUZZ_CHECK(first->line == plain->line);
 
   printed.assign(static_cast<size_t>(width), ' ').append(message.c_str());
   repaired.clear();
-  palvex_fuzz::Repair(printed, &repaired);
+  const bool well_formed = palvex_fuzz::Repair(printed, &repaired);
   const size_t limit = tovali::LogBuffer::kMaxLineLength - 1;  // the message's room, less one
   if (printed.size() <= limit && repaired.size() <= limit) {
     FUZZ_CHECK(plain->line == repaired);
-  } else if (IsUtf8(printed)) {
-    // Cut, and never through a character: at most the 3 bytes of a cut character are dropped.
-    FUZZ_CHECK(printed.compare(0, plain->line.size(), plain->line) == 0);
-    FUZZ_CHECK(plain->line.size() + 3 >= limit);
+  } else {
+    // Too long as printed, or only once repaired: what is left is the start of the repaired
+    // message (which is the printed one if that was well-formed).
+    FUZZ_CHECK(repaired.compare(0, plain->line.size(), plain->line) == 0);
+    // The spaces before the message are never more than `limit`, so a cut leaves them whole.
+    FUZZ_CHECK(plain->line.size() >= static_cast<size_t>(width));
+    // Never cut through a character: at most the 3 bytes of a cut character are dropped. Not
+    // asked of an ill-formed message, where more stray bytes may go with the cut.
+    if (well_formed)
+      FUZZ_CHECK(plain->line.size() + 3 >= limit);
   }
   return 0;
 }
